In position mode, a ramp that is planned again while the motor is already braking onto the target can miss it because of rounding. The plan then overshoots by a tiny fraction of a step and creeps back. If the stop switch on that side is active, it refuses the return and never reports arrival. A motor that brakes to rest exactly on the target with vMax 0 gets no arrival either. Such plans should end on the target and report it, without spurious tiny stretches of cruising or extreme braking. Rest within a millionth of a step should count as on target.

PlanRamp takes the position and velocity of the moment, and the board model calls it with the motor's current values to replace its plan. Those values are probably read from the previous plan, so during the last part of a move they are the result of floating-point arithmetic and not exact. moveToTarget has to recognise from them that the motor is already on the braking ramp that ends on xTarget.

Today it recognises this through BrakingSlack alone, which is a share of the way left. A share of 1e-9 is generous when thousands of steps remain and far too small when a thousandth of a step remains. The error in way does not shrink with way, because it comes from the size of the positions. Around position 1000000 neighbouring doubles are about 1.2e-10 apart, and against a way of 0.001 that is already a relative error of about 1e-7.

Take xTarget 1000000, x 999999.999, v 1.4142137, and vMax, aMax and dMax all 1000. The braking way is v² / 2000, about 0.0010000002, which is roughly 2e-10 steps longer than the way left. The present condition calls that too fast, so the plan brakes to rest just past the target. It then goes round the loop again and builds a triangle back over about 2e-10 steps. The arrival comes slightly late and the velocity changes sign for no physical reason.

With stopLeft active the same input goes really wrong. The motor moves right, so the switch does not stop it, but the return of 2e-10 steps points left. The blocked branch sets stoppedBySwitch to -1 and returns without setting arrival. A move that starts on the left switch and ends while the switch is still pressed can therefore look refused, although the motor stands on its target in every practical sense.

The opposite error is milder but has the same cause. If the braking way comes out slightly shorter than the way left, peakSpeed returns a value slightly above the present speed. The plan then opens with an extremely short stretch at +aMax before it brakes, so the acceleration at the start of the plan has the wrong sign for a motor that is slowing down.

The remedy is an absolute tolerance beside the relative one. I choose a millionth of a step. Positions up to the range of a signed 32-bit number have a double spacing of about 2.4e-7 or less, so the tolerance is coarser than that spacing and still far below anything a motor can do. A tolerance scaled by the magnitude of x and xTarget looks tempting, but it collapses near position 0, where a move that started far away still carries the rounding of its large start position.

Simply raising BrakingSlack would not do. A share large enough for the last thousandth of a step would hide real overshoots when the way is long. Taking the larger of the two tolerances lets each one work in its own range: the absolute one decides below 1000 steps and the relative one above.

The loop now needs three related answers: whether the motor rests on the target, whether braking misses it, and whether braking ends on it. I put these into a small Approach struct that holds direction, way, speed and braking, so that all three tests use the same numbers. The braking formula is needed both there and for the peak speed, so it becomes the helper brakingWay instead of being written out twice.

The order of the checks matters too. At present vMax 0 is handled before anything looks at where braking ends. With x 0, v 1000, dMax 1000, xTarget 500 and vMax 0, the plan brakes for one second and rests at 500, yet arrival stays empty. If the braking checks come first, the same input is recognised as landing on the target and arrival becomes 1. A motor with vMax 0 that would rest elsewhere still just brakes with dMax and gets no arrival.

Moving the check for a missed target ahead of the blocked check does not lose the refusal. A motor moving away from its target brakes with dMax, and the loop looks again. If it then rests off the target and the way back is blocked, stoppedBySwitch is set as before. If it rests within the tolerance, it has arrived, and no switch needs to be reported.

The even braking in land needs care when almost no way is left. It derives the deceleration from the way and the velocity, so a way that is pure rounding gives an absurd value. With dMax 0 this can happen in an ordinary move: if the cruise ends 1e-10 steps short at 1000 steps/s, the computed deceleration is 5e15. I therefore pass the rate to land. Within the tolerance it brakes at that rate, or at once for rate 0, and then sets the exact target. Over a longer way it still brakes evenly, so the position stays continuous there.

Cruising has the same weakness on a triangular move, where the distance between the end of speeding up and the start of braking should be zero but can come out as a tiny positive number. I let cruise take a distance instead of a duration, so that it can compare that distance with the tolerance and skip it. The check for a positive duration stays as well, because an infinite speed would otherwise multiply with a zero duration. Whatever is skipped is absorbed by land, which measures the way again from the actual position.

The visible cost is small. A motor at rest less than a millionth of a step from xTarget now gets its position set to the target at once, where before it made a microscopic move. The loop still ends: a missed target leads to rest, and from rest the plan either arrives, is refused or runs the whole move. Ordinary moves keep their peak speed, and their braking still ends exactly on xTarget.

A test should use the example near 1000000 with stopLeft set, and expect an arrival near 1.414 ms, stoppedBySwitch 0 and a final position of exactly xTarget. A second should plan with vMax 0 from v 1000 towards 500 and expect arrival at 1 s, and beside it a target of 600 that gives none. It is also worth planning again at many moments of a braking ramp and checking that the acceleration never starts positive, and checking that a move with dMax 0 contains no stretch with a huge deceleration.

@@ -8,9 +8,13 @@
 namespace {
 
 constexpr double Forever = std::numeric_limits<double>::infinity();
-// A braking way longer than the way left by this share still counts as fitting: a plan made
-// again just where braking begins finds the two equal but for rounding.
+// A braking way that differs from the way left by this share still counts as equal to it: a plan
+// made again just where braking begins finds the two equal but for rounding.
 constexpr double BrakingSlack = 1e-9;
+// Positions this close, in steps, count as the same. The rounding of a position does not shrink
+// with the way left, so near the target a share of that way is too strict. Positions in the range
+// of a signed 32-bit number are held more finely than this.
+constexpr double PositionSlack = 1e-6;
 
 int sideOf(double direction)
 {
@@ -46,19 +50,26 @@
         m_v = goal;
     }
 
-    void cruise(double duration)
-    {
-        if (!(duration > 0))
+    // On at the velocity now over way, a distance without sign. A way that is only rounding is
+    // left to land().
+    void cruise(double way)
+    {
+        const double duration = way / std::abs(m_v);
+        if (way <= PositionSlack || !(duration > 0))
             return;
         add(duration, 0);
         m_x += m_v * duration;
     }
 
-    // From the velocity now to rest exactly on target, which lies ahead, braking evenly.
-    void land(double target)
+    // From the velocity now to rest exactly on target, which lies ahead, braking evenly. When the
+    // way left is only rounding, it says nothing about the braking: then at rate, at once for
+    // rate 0.
+    void land(double target, double rate)
     {
         const double way = target - m_x;
-        if (way * m_v > 0) {
+        if (std::abs(way) <= PositionSlack) {
+            changeVelocity(0, rate);
+        } else if (way * m_v > 0) {
             const double duration = 2 * way / m_v;
             add(duration, -m_v / duration);
         }
@@ -97,6 +108,41 @@
     if (plan.v() * goal < 0)
         plan.changeVelocity(0, settings.dMax);
     plan.changeVelocity(goal, std::abs(goal) > std::abs(plan.v()) ? settings.aMax : settings.dMax);
+}
+
+// The way from speed to rest; none for dMax 0, which stops at once.
+double brakingWay(double speed, double dMax)
+{
+    return dMax > 0 ? speed * speed / (2 * dMax) : 0;
+}
+
+// The motor as it stands to its target, and where braking now would take it.
+struct Approach {
+    double direction; // towards the target: 1 or -1
+    double way;       // to the target, without sign
+    double speed;     // towards the target; negative when moving away from it
+    double braking;   // the way from speed to rest
+
+    // How far the braking way may be off the way left and still end on the target.
+    double slack() const { return std::max(PositionSlack, way * BrakingSlack); }
+
+    bool restsOnTarget() const { return speed == 0 && way <= PositionSlack; }
+    // Moving away from the target, or too fast to stop on it.
+    bool missesTarget() const { return speed < 0 || braking > way + slack(); }
+    // Just where braking has to begin, or on the braking ramp already.
+    bool brakesOntoTarget() const
+    {
+        return speed > 0 && !missesTarget() && braking >= way - slack();
+    }
+};
+
+Approach approachOf(const Builder &plan, const RampSettings &settings)
+{
+    const double way = settings.xTarget - plan.x();
+    // On the target but moving: as if moving away from it.
+    const double direction = way != 0 ? (way > 0 ? 1 : -1) : (plan.v() > 0 ? -1 : 1);
+    const double speed = plan.v() * direction;
+    return {direction, std::abs(way), speed, brakingWay(speed, settings.dMax)};
 }
 
 // The highest speed of a move over way that starts at speed and ends at rest, within vMax.
@@ -114,36 +160,36 @@
 
 // In position mode: a trapezoid (a triangle when the way is short) that ends at rest on xTarget.
 // A motor that moves away from the target, or too fast to stop on it, stops first and starts
-// again from rest.
+// again from rest. One that is already braking onto the target keeps braking and arrives, even
+// with vMax 0.
 void moveToTarget(Builder &plan, const RampSettings &settings, std::optional<double> &arrival,
                   int &stoppedBySwitch)
 {
     const double vMax = std::abs(settings.vMax);
     for (;;) {
-        const double way = settings.xTarget - plan.x();
-        if (way == 0 && plan.v() == 0) {
+        const Approach approach = approachOf(plan, settings);
+        if (approach.restsOnTarget() || approach.brakesOntoTarget()) {
+            plan.land(settings.xTarget, settings.dMax);
             arrival = plan.time();
             return;
         }
-        // On the target but moving: as if moving away from it.
-        const double direction = way != 0 ? (way > 0 ? 1 : -1) : (plan.v() > 0 ? -1 : 1);
-        if (vMax == 0 || blocked(settings, direction)) {
-            if (vMax != 0)
-                stoppedBySwitch = sideOf(direction);
-            plan.changeVelocity(0, settings.dMax);
-            return;
-        }
-        const double speed = plan.v() * direction;
-        const double braking = settings.dMax > 0 ? speed * speed / (2 * settings.dMax) : 0;
-        if (speed < 0 || braking > std::abs(way) * (1 + BrakingSlack)) {
+        // Before vMax and the switches: where the motor comes to rest may be the target.
+        if (approach.missesTarget()) {
             plan.changeVelocity(0, settings.dMax);
             continue;
         }
-        const double peak = peakSpeed(speed, std::abs(way), vMax, settings.aMax, settings.dMax);
-        plan.changeVelocity(direction * peak, peak > speed ? settings.aMax : settings.dMax);
-        const double brakingAtPeak = settings.dMax > 0 ? peak * peak / (2 * settings.dMax) : 0;
-        plan.cruise((std::abs(settings.xTarget - plan.x()) - brakingAtPeak) / peak);
-        plan.land(settings.xTarget);
+        if (vMax == 0 || blocked(settings, approach.direction)) {
+            if (vMax != 0)
+                stoppedBySwitch = sideOf(approach.direction);
+            plan.changeVelocity(0, settings.dMax);
+            return;
+        }
+        const double peak =
+            peakSpeed(approach.speed, approach.way, vMax, settings.aMax, settings.dMax);
+        plan.changeVelocity(approach.direction * peak,
+                            peak > approach.speed ? settings.aMax : settings.dMax);
+        plan.cruise(std::abs(settings.xTarget - plan.x()) - brakingWay(peak, settings.dMax));
+        plan.land(settings.xTarget, settings.dMax);
         arrival = plan.time();
         return;
     }
